In the block-user controller, `show()` spells out the same search for the block dialog on the current screen that the `dialog()` helper already performs, so a change to how the dialog is found has to be made twice. `blockCompletion` also mixes several levels in its success branch: the order-sensitive removal of the opponent's matches, the text and timing of the confirmation, and the move to the report step. Please simplify this so that the lookup has one home and the success branch reads as its main steps. What the player sees, and the order in which things happen, must stay the same.

The duplication is easy to see in `show()`. It fetches the current screen, checks it for null and asks it for the layer called `BlockScreen::DIALOG_LAYER_NAME`. `dialog()` ends with exactly that expression, with the same null check and the same name. If the dialog were ever registered under another name or looked up on another screen, `show()` could fall out of step. It would then build a second dialog over the first, which is what its own comment says it must avoid.

The success branch of `blockCompletion` has a different problem. It has to read the opponent's id, then the name, and only then call `removeMatchesWithOpponent`, because the id comes from the current match and the name may only be known from the matches. Right after that come the report controller, a lambda that formats the confirmation, and `changeState`. Two ordering rules that have nothing to do with each other, one for the removal and one for the registration, sit in one run of statements, each with its own comment. A reader has to work out which statement belongs to which rule.

For `show()` I simply use `dialog()` as the condition. When it returns a layer, the current screen cannot be null, because the helper only finds a layer through that screen. I can therefore call `showDialogLayer` on `BasicScreen::getCurrentScreen()` without a second check, and I say so in the comment. This asks for the current screen twice when the layer exists. That should be harmless, since screens are handled on the GUI thread and nothing runs between the two calls. Passing the screen into `dialog()` would avoid the second call, but every other user of the helper would then have to fetch the screen first, which brings the repetition back.

For the completion I move two pieces into the unnamed namespace beside `dialog()` and `opponentId()`. `removeOpponentMatches` reads the id and the name, removes the matches and returns the name, so the rule about reading first is kept inside one function. `showBlocked` puts the confirmation on the current screen. Neither needs anything from the controller object except two public constants, `BLOCKED_TEXT` and `BLOCKED_SECONDS`, which I qualify with the class name. Private member functions would also work, but they would mean touching the class declaration for no benefit.

The timing of the confirmation needs care. The present lambda asks for the current screen when it runs, not when it is registered, so the message lands on the screen shown after the change and not on the block dialog. `showBlocked` is called from inside the lambda, so the screen is still looked up at that later moment. The lambda keeps its own copy of `name`, which matters because `blockCompletion` may have returned by then. `observeStateChange` still comes before `changeState`.

Take a successful answer while the current match is against user 42, whose record has the name "cue_fan". Today the code reads 42 and "cue_fan", calls `removeMatchesWithOpponent(42)`, registers the callback and changes state; the callback then shows `BLOCKED_TEXT` filled with "cue_fan" as a `SUCCESS_DIALOG` for `BLOCKED_SECONDS`. The new code makes the same calls with the same values in the same order. With no current match, `opponentId()` gives 0 in both versions, the removal is asked for 0, and the name is empty if there is no record for 0.

For `show()`, the cases are equally direct. With no current screen, the old condition is false and `dialog()` returns null, so both versions build the dialog through `BlockScreen::create()->init()`. With a screen that lacks the layer, the result is the same. With a screen that has it, both versions call `showDialogLayer` and create nothing.

Since behaviour is meant to stay put, tests should pin down the points where a slip would be easy. Calling `show()` twice should leave one dialog layer. After a successful answer, the opponent's matches should be gone while the confirmation still carries the opponent's name, and that confirmation should be the last dialog of the screen that is current once the report step completes. The failure path needs no new check, because its condition and its statements are untouched.

@@ -28,10 +28,31 @@
     return current ? current->getDialogLayer(BlockScreen::DIALOG_LAYER_NAME) : nullptr;
 }
 
+// Asks for the current screen when it runs, so the confirmation goes on the screen shown then and
+// not on the block dialog.
+void showBlocked(const std::string& name) {
+    if (BasicScreen* current = BasicScreen::getCurrentScreen())
+        current->showDialog(Localiser::getText(BlockUserScreenState::BLOCKED_TEXT, name),
+                            BasicScreen::SUCCESS_DIALOG, BlockUserScreenState::BLOCKED_SECONDS, 0);
+}
+
 int opponentId() {
     const Match* match = MatchController::getInstance()->getCurrentMatch();
     // 0 stands for "no current match".
     return match ? match->getOpponentId() : 0;
+}
+
+// Removes the local matches against the current match's opponent and returns the opponent's name,
+// which is empty when there is no record of the opponent.
+std::string removeOpponentMatches() {
+    // Looked up before removeMatchesWithOpponent, because the id comes from the current match,
+    // which is against this very opponent.
+    const int opponent = opponentId();
+    // Read before the matches go: the name may only be known from them.
+    const Player* player = Player::getPlayer(opponent);
+    const std::string name = player ? player->getName() : "";
+    MatchController::getInstance()->removeMatchesWithOpponent(opponent);
+    return name;
 }
 
 }  // namespace
@@ -46,10 +67,10 @@
     if (getCurrentScreenName() != CHAT_SCREEN)
         if (ScreenState* stored = getStoredState())
             stored->show();
-    BasicScreen* current = BasicScreen::getCurrentScreen();
-    // A layer that is already there is shown again, so the dialog is not built twice.
-    if (current && current->getDialogLayer(BlockScreen::DIALOG_LAYER_NAME))
-        current->showDialogLayer(BlockScreen::DIALOG_LAYER_NAME);
+    // A layer that is already there is shown again, so the dialog is not built twice. It was found
+    // on the current screen, which is therefore not null.
+    if (dialog())
+        BasicScreen::getCurrentScreen()->showDialogLayer(BlockScreen::DIALOG_LAYER_NAME);
     else
         BlockScreen::create()->init();
     return this;
@@ -84,22 +105,10 @@
 
 void BlockUserScreenState::blockCompletion(WebResponse* response) {
     if (response && response->getError().empty()) {
-        // Looked up before removeMatchesWithOpponent, because the id comes from the current match,
-        // which is against this very opponent.
-        const int opponent = opponentId();
-        // Read before the matches go: the name may only be known from them.
-        const Player* player = Player::getPlayer(opponent);
-        const std::string name = player ? player->getName() : "";
-        MatchController::getInstance()->removeMatchesWithOpponent(opponent);
+        const std::string name = removeOpponentMatches();
         ReportScreenState* report = ReportScreenState::getInstance();
-        // Registered before changeState so that the change is not missed. The callback asks for
-        // the current screen when it runs, so the confirmation goes on the screen shown then and
-        // not on this dialog.
-        observeStateChange(report, [name] {
-            if (BasicScreen* current = BasicScreen::getCurrentScreen())
-                current->showDialog(Localiser::getText(BLOCKED_TEXT, name), BasicScreen::SUCCESS_DIALOG,
-                                    BLOCKED_SECONDS, 0);
-        });
+        // Registered before changeState so that the change is not missed.
+        observeStateChange(report, [name] { showBlocked(name); });
         changeState(report);
         return;
     }
